When a step's live lists or its stylesheet give a different document from the adaptor, the benchmark stops with a message that names only the step and the alternative. The documents come from a generated project and can be very large, so whoever maintains the step has to reproduce both texts and compare them by hand. The message should also say how far the two documents agree, and show a short piece of the expected and the actual text around the first difference. It should still begin with today's wording and stay the same type of exception.

At the end of `measureStep`, `expected` is the normalised text of the adaptor's result, and the results of the two alternatives are normalised and compared with it. If one differs, a `std::runtime_error` is thrown with the step name and either "live lists give another document" or "XSLT gives another document". At that moment both full texts are in memory, but the message uses neither. The `QByteArray` comparison yields only a boolean, so the place of the difference is lost.

That place is what a person needs next. A typical mistake in an alternative is small: a field with the wrong value, a field in the wrong position, or one that is not taken out. The element around the first differing byte probably shows which of these it is. I want the message to carry that, with the existing sentence unchanged at its start. The exception stays a `std::runtime_error`, which is what `measurePeers` promises its callers.

The two checks differ only in their wording, so I put them into one helper, `requireSame`. It takes the peer, the words for the alternative, the expected text and the raw result. It normalises the result once and keeps it, because a failure now needs the text itself as well as the answer. A second helper, `differenceOf`, builds the description. The order stays as it is: live lists are checked first, then XSLT.

A byte comparison with `std::mismatch` is enough here. Both texts have gone through `normalised`, so differences of mere notation between the Qt and libxml2 writers should be gone already. Walking the two DOM trees in parallel could report an element path, but it would be a second definition of equality beside the one that decides whether to throw, and the two could disagree. I also don't report a line number, since that is only useful if the writer breaks lines, which I would have to check. A count of equal bytes is true either way, and "after N equal bytes" leaves no doubt about counting from zero or one.

The excerpt should start somewhere readable, so it begins at the last `<` before the difference. That position lies in the common part, so it holds for both texts. Take `<a><b type="bool" value="0"/></a>` as expected and the same text with `value="1"` as found. Today the message ends at "another document". With the new helper it goes on with "after 25 equal bytes", then `...<b type="bool" value="0"/></a>` as expected and `...<b type="bool" value="1"/></a>` as found. For a missing element, `<a><c/><b/></a>` against `<a><c/></a>`, the texts agree for 8 bytes, and the excerpts are `...<b/></a>` and `...</a>`.

A long attribute value or text needs a limit. If the difference is 5000 bytes into a value, an excerpt of fixed length from the start of the tag would show two identical pieces. So the start is never more than `shownBytes`, which is 100, before the difference, and the excerpt runs at most 100 bytes past it. The differing byte is therefore always inside the excerpt if the text has one there. If one text ends where the other goes on, its excerpt simply stops without trailing dots. If there is no `<` before the difference, `lastIndexOf` gives -1 and the start is clamped to 0 or higher.

The limit counts bytes, so an excerpt may cut a multi-byte character at either end. I accept that in a diagnostic for developers. Trimming to character boundaries would add code for a purely cosmetic gain. The measured times are not affected, because the comparison happens after all runs, and the search for the difference happens only once the check has already failed.

A test should pin down the two short examples above, a difference deep inside a long value, and one text that is a prefix of the other. It should also check that the message still begins with the step name and today's sentence, and that matching results throw nothing. `std::mismatch` and `std::max` need `<algorithm>`, and the comment at the top should mention that a failed check shows the first difference.

@@ -2,7 +2,8 @@
  * Compares each of twelve migration steps, run by its own adaptor, with two alternatives that must
  * give the same document. One is a hand-written change through live Qt DOM lists, the other an
  * XSLT stylesheet run by libxslt. measureStep times each way over several runs on fresh input and
- * checks the first results against each other after writing all three through the same reader.
+ * checks the first results against each other after writing all three through the same reader; a
+ * failed check shows the first difference.
  * measurePeers does this for every peer and adds the load and write times of the Qt reader and of
  * libxml2 for the whole project.
  */
@@ -19,6 +20,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -199,6 +201,35 @@
 /// The one text of all documents with that content.
 QByteArray normalised(const QByteArray& text) {
     return Reader::writeXml(Reader::parseXml(text, name));
+}
+
+/// The most bytes that a message shows before the first difference of two texts, and from it on.
+constexpr std::ptrdiff_t shownBytes = 100;
+
+/// Says where two different texts part, with an excerpt of each around that place.
+std::string differenceOf(const QByteArray& expected, const QByteArray& found) {
+    const std::ptrdiff_t equal = std::distance(
+        expected.begin(),
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first);
+    // The excerpts begin with the last tag before the difference, unless that is too far away, as
+    // in a long value. Up to the difference both texts are the same, so one start serves both.
+    const std::ptrdiff_t tag = expected.left(equal).lastIndexOf('<');
+    const std::ptrdiff_t start = std::max({tag, equal - shownBytes, std::ptrdiff_t{0}});
+    const auto excerpt = [&](const QByteArray& text) {
+        const QByteArray part = text.mid(start, equal - start + shownBytes);
+        const bool isCut = start + part.size() < text.size();
+        return (start > 0 ? "..." : "") + part.toStdString() + (isCut ? "..." : "");
+    };
+    return "after " + std::to_string(equal) + " equal bytes:\n  expected: " + excerpt(expected) +
+           "\n  found:    " + excerpt(found);
+}
+
+/// Throws std::runtime_error if `result` is not the expected document. `way` begins the complaint, as in "XSLT gives".
+void requireSame(const Peer& peer, const char* way, const QByteArray& expected, const QByteArray& result) {
+    const QByteArray found = normalised(result);
+    if (found != expected)
+        throw std::runtime_error(std::string(peer.step) + ": " + way + " another document, " +
+                                 differenceOf(expected, found));
 }
 
 PeerTimes measureStep(const Peer& peer, const QByteArray& project, int runs) {
@@ -239,10 +270,8 @@
     // The adaptor's own result is the reference; an alternative that differs ends the whole table
     // with an exception.
     const QByteArray expected = normalised(results[0]);
-    if (normalised(results[1]) != expected)
-        throw std::runtime_error(std::string(peer.step) + ": live lists give another document");
-    if (normalised(results[2]) != expected)
-        throw std::runtime_error(std::string(peer.step) + ": XSLT gives another document");
+    requireSame(peer, "live lists give", expected, results[1]);
+    requireSame(peer, "XSLT gives", expected, results[2]);
     return {peer.step, median(own), median(lists), median(xslt)};
 }
 
